The navigation tests step backward one record at a time, so a wrong count in a longer backward SKIP would go unnoticed. Cover backward steps of several records: with all records visible, with deleted ones hidden, with a filter set, and when the step overshoots the first record.

WalkBackward goes to the bottom and then calls SKIP(-1) until a flag is raised. With a count of one, the walk shows which records are visited and in what order, but it says nothing about how a larger negative count is spent. The engine's SKIP takes any count, and an implementation that subtracted the count from the record number before looking for a visible record would still pass a walk made of single steps.

I give WalkBackward a step parameter that defaults to 1, so a call without an argument still issues SKIP(-1) and collects the same list. A second helper would repeat the loop and its flag checks, and separate GoBottom and SKIP calls in the test would show one landing instead of the whole path. The order inside the loop still works for larger steps: the flags are tested before hop_.ID_LOG is collected, so a record that is current only because the step ran off the top is not collected.

With ID_LOG 10 to 50 all visible, the default walk gives 50, 40, 30, 20, 10, whereas a step of 3 should give 50, 20. The next step of 3 starts at 20, has only 10 before it, and should leave record 1 current with the begin flag set. That overshoot starts from a later record, so I check dBOF, RecNo and the buffer directly after the walk. With the deleted 20 and 40 hidden, a step of 2 should give 50, 10; counting physical records would stop at 30 instead.

The filter case refuses 30 while the deleted records are visible again, so a step of 2 should give 50, 20 and then overshoot past 10. Deletion has to be switched back to visible first, otherwise the two rules would mix and only 10 and 50 would remain. I expect SKIP to return 0 on an overshoot of several records, as it does for a single step off the first record; the engine probably takes the count one visible record at a time. The loop's existing check on the return value covers that too.

@@ -23,12 +23,14 @@
   // The begin flag has to be tested before the push: stepping back from the first record leaves
   // that record in the buffer, and 10 would otherwise be collected twice. The end flag covers a
   // table with nothing visible, where the loop must not start.
-  std::vector<int32_t> WalkBackward() {
+  // With a `step` above 1 the walk can also run off the top from a later record; the first record
+  // is then current but not collected.
+  std::vector<int32_t> WalkBackward(int step = 1) {
     std::vector<int32_t> seen;
     EXPECT_EQ(engine_->GoBottom(), 0);
     while (!engine_->dBOF() && !engine_->dEOF()) {
       seen.push_back(hop_.ID_LOG);
-      EXPECT_EQ(engine_->SKIP(-1), 0);
+      EXPECT_EQ(engine_->SKIP(-step), 0);
     }
     return seen;
   }
@@ -73,6 +75,21 @@
   ASSERT_EQ(engine_->SKIP(2), 0);
   EXPECT_EQ(hop_.ID_LOG, 50);
   EXPECT_FALSE(engine_->dBOF());
+}
+
+TEST_F(NavigationTest, BackwardStepsCountVisibleRecords) {
+  // Over 10 to 50, three steps from 50 land on 20; the next three overshoot and stop at 10.
+  EXPECT_EQ(WalkBackward(3), (std::vector<int32_t>{50, 20}));
+  EXPECT_TRUE(engine_->dBOF());
+  EXPECT_EQ(engine_->RecNo(), 1u);
+  EXPECT_EQ(hop_.ID_LOG, 10);
+  // The deleted 40 and 20 do not count once hidden.
+  engine_->SetDeletedHidden(true);
+  EXPECT_EQ(WalkBackward(2), (std::vector<int32_t>{50, 10}));
+  // Nor does a record the filter refuses.
+  engine_->SetDeletedHidden(false);
+  engine_->Set_Filter_To([this] { return hop_.ID_LOG != 30; });
+  EXPECT_EQ(WalkBackward(2), (std::vector<int32_t>{50, 20}));
 }
 
 TEST_F(NavigationTest, FilterAndWhileCondition) {
